A sound that cannot be played interrupts the user with the same warning box again and again. When a sound file is missing, loading it shows a box, and every later play of that sound shows another. A resource sound that fails to start or stop does the same. The user should see a given failure of a sound in a box once, and repeats should only go to standard error. The box should appear again once the operation has succeeded in between, or when the sound is given a new source. Message texts and captions stay as they are, and retries continue.

ZSound opens its warning boxes in three functions. The load function calls showWarningBox in two branches when platform::loadSoundFile returns null, one for SoundFileResult::NoDevice and one for everything else. The resource branch of play calls it when playWaveBufferSet answers false, and stopSound calls it when stopWaveBufferSet answers false. None of these calls looks at whether the user has already seen the same message for the same sound, so a persistent failure produces a box on each attempt.

The file case is the worst one, because a single mistake gives two boxes straight away. The form of setFile that takes a path loads at once, and play loads again when nothing is loaded yet. After a failed load the function returns before graphState becomes Ready, so the following play tries the load again and fails for the same reason. The user closes a box and immediately gets an identical one.

Take a sound that is given the path missing.wav, where no such file exists, and then played. Under the present lines, setFile opens a box with the caption "ZSound::load()" and the text "could not RenderFile for missing.wav". The play call opens the same box a second time, and every further play adds one more. With the change, setFile opens that box, and the play calls only write the caption and the text to standard error.

Resource sounds matter too, because they live longer. The game window creates its sounds once, keeps them in an array and plays them from there, so one ZSound object can be played many times. If sound 130 fails to start three times, then starts, and later fails once more, the present lines open four boxes with "could not start sound 130". The new lines open one box for the first failure, write two lines for the repeats, and open a second box for the failure that follows the successful start.

The framework already has the right output for a repeat. ZReport.h declares writeWarningLine, which takes the same caption and text as showWarningBox and is meant for a failure the user was shown once already. Using it keeps the record on standard error complete and spares the user the interruption. Dropping repeats without any output would make a sound that stays silent harder to diagnose, so I do not want that.

Another possibility is to stop retrying after the first failure, which would also end the boxes. I reject it because it changes what the sound does and not only what it reports. A device may become available later, or the file may be put in place, and then the next play should simply work. Every attempt therefore still runs exactly as it does now, and only the choice between a box and a line depends on the past.

The question is then what identifies a repeat. I use the ZSound object together with the kind of failure: no device, file not rendered, not started, not stopped. Keeping the two load failures apart matters because they have different causes and different texts. If the first attempt finds no device and the next one finds the device but cannot render the file, the user has not yet been told about the second problem and should still get its box.

A process-wide memory keyed by path or resource number would suppress more boxes, but it would also let one sound silence another. A new ZSound that fails for the first time is something its creator should see reported, and the game flow does create a ZSound for speech where it needs one. Remembering per sound keeps the effect local and easy to predict. It also means that two separate sounds naming the same missing file show one box each.

The record lives in the unnamed namespace of this source file as a small vector of sound and failure pairs, so the class declaration stays untouched. It holds only pointers and enum values and takes no reference, so it cannot prolong a sound's life. The vector is allocated once and never destroyed, because a ZSound with static storage might otherwise run its destructor after the vector is gone. Entries exist only for sounds that have failed, so a linear search is enough.

Because the key contains an address, the destructor has to clear the sound's entries. Otherwise a later ZSound allocated at the same address would inherit them and its first failure would go only to standard error. The clearing must come last in the destructor, after stopSound and unloadSound, since stopping a playing resource sound can itself report a failure and so add an entry.

A new source also starts afresh. Both setResource and the ZFile form of setFile clear the sound's entries when they store the new value, because an old message about another file or number says nothing about the new one. The path form of setFile probably goes through the ZFile form, since it differs only in loading at once; I have to check that. Setting the same path again counts as a new choice too, and it brings the box back if the load still fails.

Success clears only what it disproves. A file that loads removes both load failures, a resource sound that starts removes the start failure, and one that stops cleanly removes the stop failure. In stopSound this turns the single negated test into an if and else, while the lines after it still set playing to false and remove the sound from the manager in either case. A successful start does not clear the stop failure, because it proves nothing about stopping.

The order inside the reporting helper deserves attention. It notes the failure before it calls showWarningBox, not after. If a box lets messages through while it is open, something might play the same sound again before the user closes it. With the entry already in place, that nested attempt writes a line and no second box stacks on top of the first.

A test should give a sound a missing path, expect one box, then play it twice and expect no further box. It should then set the same missing path again and expect a second box, which pins the reset on a new source. Another test should destroy a failed sound, create a new one with the same path and expect a box for it. An existing check that counts a box for every repeated attempt on one sound would conflict with this, so I should look for one before relying on the suite.

@@ -1,6 +1,9 @@
 // ZSound over the platform's voices: a sound file is decoded into one voice ("the graph"), a
 // wave resource is played through the resource sound layer (WaveBufferSet).
 #include "ZSound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "WaveBufferSet.h"
 #include "ZKeyboard.h"
@@ -32,6 +35,54 @@
   private:
     ZSound* held;
 };
+
+// The failures of a sound that the user is told about.
+enum class SoundFailure { NoDevice, NotRendered, NotStarted, NotStopped };
+
+// A failure that was shown in a box already: while it lasts, its repeats open no further box.
+// The sound is only compared, never used, and no reference to it is taken.
+struct ShownFailure {
+    const ZSound* sound;
+    SoundFailure failure;
+};
+
+// Never destroyed, so that a sound that goes at the very end of the process still finds it.
+std::vector<ShownFailure>& shownFailures() {
+    static auto* list = new std::vector<ShownFailure>;
+    return *list;
+}
+
+bool wasShown(const ZSound* sound, SoundFailure failure) {
+    const std::vector<ShownFailure>& list = shownFailures();
+    return std::any_of(list.begin(), list.end(), [=](const ShownFailure& shown) {
+        return shown.sound == sound && shown.failure == failure;
+    });
+}
+
+// The operation succeeded: should it fail again, that is news to the user.
+void forgetFailure(const ZSound* sound, SoundFailure failure) {
+    std::erase_if(shownFailures(), [=](const ShownFailure& shown) {
+        return shown.sound == sound && shown.failure == failure;
+    });
+}
+
+// The sound goes or gets another source: nothing shown so far applies any more.
+void forgetAllFailures(const ZSound* sound) {
+    std::erase_if(shownFailures(),
+                  [=](const ShownFailure& shown) { return shown.sound == sound; });
+}
+
+// A warning box the first time, a line on standard error for each repeat.
+void reportFailure(const ZSound* sound, SoundFailure failure, const char* caption,
+                   const ZString& text) {
+    if (wasShown(sound, failure)) {
+        writeWarningLine(caption, text.getText());
+        return;
+    }
+    // Noted before the box opens: an attempt made while it is open must not open a second one.
+    shownFailures().push_back({sound, failure});
+    showWarningBox(caption, text.getText());
+}
 }  // namespace
 
 ZSound::ZSound()
@@ -48,16 +99,20 @@
 ZSound::~ZSound() {
     if (playing) stopSound(true);
     unloadSound();
+    // Last, as stopping may report: a later sound at this address must not inherit anything.
+    forgetAllFailures(this);
 }
 
 void ZSound::setResource(std::int16_t id) {
     unload();
+    forgetAllFailures(this);
     resourceID = id;
     sourceKind = ResourceSound;
 }
 
 void ZSound::setFile(const ZFile& soundFile) {
     unload();
+    forgetAllFailures(this);
     file = soundFile;
     sourceKind = FileSound;
 }
@@ -79,13 +134,15 @@
         graph = platform::loadSoundFile(path.getText(), &result);
         if (graph == nullptr) {
             if (result == platform::SoundFileResult::NoDevice)
-                showWarningBox("ZSound::load",
-                               (ZString("could not CoCreateInstance for ") + path).getText());
+                reportFailure(this, SoundFailure::NoDevice, "ZSound::load",
+                              ZString("could not CoCreateInstance for ") + path);
             else
-                showWarningBox("ZSound::load()",
-                               (ZString("could not RenderFile for ") + path).getText());
+                reportFailure(this, SoundFailure::NotRendered, "ZSound::load()",
+                              ZString("could not RenderFile for ") + path);
             return;
         }
+        forgetFailure(this, SoundFailure::NoDevice);
+        forgetFailure(this, SoundFailure::NotRendered);
         graphState = Ready;
         playing = false;
         return;
@@ -119,10 +176,11 @@
         load();
         if (bufferSet == nullptr) return;
         if (!playWaveBufferSet(bufferSet, false)) {
-            showWarningBox("ZSound::play",
-                           withNumber("could not start sound ", resourceID).getText());
+            reportFailure(this, SoundFailure::NotStarted, "ZSound::play",
+                          withNumber("could not start sound ", resourceID));
             return;
         }
+        forgetFailure(this, SoundFailure::NotStarted);
         playing = true;
         if (gSoundManager != nullptr) gSoundManager->add(this);
         level = playLevel;
@@ -161,8 +219,11 @@
         graphState = Ready;
     } else {
         if (bufferSet == nullptr) return;
-        if (!stopWaveBufferSet(bufferSet))
-            showWarningBox("ZSound::stop", withNumber("error with sound ", resourceID).getText());
+        if (stopWaveBufferSet(bufferSet))
+            forgetFailure(this, SoundFailure::NotStopped);
+        else
+            reportFailure(this, SoundFailure::NotStopped, "ZSound::stop",
+                          withNumber("error with sound ", resourceID));
     }
     playing = false;
     if (gSoundManager != nullptr) gSoundManager->remove(this);
